The detection drivers give the C kernels more work than they need to. When a row's length is not a multiple of the SIMD block, the remaining row sums, box sums and block sums are computed in plain C, even though the row holds enough samples for a SIMD call. Decimated rows of more than 2048 boxes skip SIMD entirely when their means are taken. Please have the selected SIMD kernels cover those remainders and long rows wherever the kernels' documented limits allow. Results must stay bit-identical, and no driver may read outside the samples it may read today.

The drivers here share one pattern. Each rounds its count down with WholeBlocks, passes that leading part to the kernel from the table, and passes the remainder to the matching C function. This is correct, but the remainder is paid for in scalar work over every row of the box. In SumRowsAny the C call for the last few columns runs down all of the rows, and in SumBoxesWideAny the C call for the last groups is repeated for each of the b rows.

MeansRowAny has a second, coarser fallback. Its fits condition requires count <= 2048 as well as mul below 2^32, and when fits is false, fast is 0 and the whole row goes to MeansRow_C. A row of 2049 boxes therefore gets no SIMD at all, although 2048 of them would be acceptable to the kernel. The limit belongs to a single kernel call, not to the row, so the driver can respect it by making several calls.

For the remainders, I want to use the fact that most of these kernels assign their outputs. The header documents acc[x], out[j] and out[k] as plain assignments, and it requires each set to give the same bits as C. Computing an element twice is therefore harmless. If count is at least one block, the kernel can run over the whole blocks and then once more over the last block elements, ending exactly at count. The second call overlaps the first and rewrites some outputs with the values they already hold.

The alternative would be to copy the remainder into a padded scratch block, run the kernel on it and copy the results back. For the box kernels that means copying several rows per call, plus a buffer whose size has to follow the largest block. The overlap needs neither, and it reads only samples that belong to the row. I prefer it wherever outputs are assigned.

The shared logic goes into a small template, CoverBlocks, which takes count, block and a callable that receives a start and a length. It returns count when the kernel has covered the range, and 0 when count is below block. The drivers keep their C call for the second case, and that call now starts at element 0, because a partly covered range no longer occurs. A count of 0 still makes no call, since 0 is below any block and the test done < count is false.

SumRowsAny shows the effect. With count 100 and a block of 16, the present code sums columns 0 to 95 in the kernel and columns 96 to 99 in SumRows_C. With the overlap, the kernel takes columns 0 to 95 and then columns 84 to 99. Columns 84 to 95 are written twice with equal sums, and SumRows_C is not called. With count 10 nothing changes: no block fits, so C handles the row. SumBoxes8Any, BlockSumsAny and the b == 2 branch of SumBoxesAny follow the same scheme, with the source offset scaled by 8 or 2 samples per element.

SumBoxesAny for the other box sizes needs more care, because its SIMD kernel reads 8 - b samples on either side of its boxes. The driver already computes first, the number of boxes to skip at the start, and fits, the number of boxes after them whose reads stay within readable. The overlapping call must stay inside that range rather than inside the whole row. So I pass the clamped fits to CoverBlocks and add first to each start. The last SIMD box is then never later than the last one that fits, and the first is never earlier than first.

Take b = 5, readable 1280, count 256 and a block of 4. Here slack is 3, first is 1 and fits is 254. Today the kernel takes 252 boxes, and SumBoxes_C gets the first box and the last 3. With the overlap, the kernel covers boxes 1 to 252 and then boxes 251 to 254, so C is left with box 0 and box 255. Those two really are edges, since a SIMD read there would leave the readable bytes. The kernel call still comes before the C call for the first box, which preserves the cache order that the existing comment explains.

SumBoxesWideAny cannot overlap directly, because sumGroups adds to sums and a group passed twice would be counted twice. The overlapping block can have accumulators of its own, though. I extend sums by one block when there is a remainder, let each row add its last block there, and after the last row copy the missing groups into their places. With 215 boxes of 16 x 16 there are 430 groups. At a block of 4 the kernel takes 428, and the extra block covers groups 426 to 429. Only the sums of groups 428 and 429 are copied back, to indices 428 and 429 from 432 and 433.

That copy is safe as a forward std::copy, because its destination starts before its source. It happens once per call rather than once per row. Keeping the accumulators in the same thread_local vector also avoids a second buffer, and assign clears them along with the rest. When there are fewer groups than one block, the row goes to SumGroups_C from its start, as it effectively does now.

MeansRowAny keeps a C tail. Its column sums accumulate and its row totals cover exactly the boxes it is given, so an overlap would corrupt both, and avoiding that would take scratch copies for fewer boxes than one block. What I change there is the length limit: the whole blocks are processed in calls of at most 2048 boxes. Because the totals are set by each call and not added to, every call gets its own pair, which a small lambda adds to the running sums. The same lambda serves the C tail.

For 3000 boxes, mul below 2^32 and a block of 16, today all 3000 go to C. In the new form the whole blocks come to 2992 boxes, taken as calls of 2048 and 944, and C gets the last 8. Boxes of one sample, where mul is 2^32, still go to C entirely, since a multiply that takes only the low 32 bits would see 0. Splitting at 2048 is valid only if 2048 is a multiple of the block, so I assert that at compile time for both SIMD tables. DotAny returns a single total and has the same double-counting problem, so it keeps its C tail too.

One assumption deserves a check in the kernels themselves. The overlapping calls start at arbitrary elements, so a kernel must not use aligned loads or stores on its arguments. The header states no alignment requirement, and SumBoxesAny already passes out + first, so this probably holds. It still has to be checked for the acc output of the SSE2 row-sum kernel in particular.

The tests should pin down equality with the C kernels for counts just below, at and just above each block, and for counts one short of the next multiple. For the means, counts of 2048, 2049 and somewhat over 4096 matter, comparing pixels, column sums and both totals. For the boxes of 3 to 7 samples, readable should equal exactly b * count, with the source placed so that a memory checker catches a read beyond it. The wide boxes need a group count that leaves a remainder. Callers see no difference in signatures or results.

@@ -12,8 +12,11 @@
 // Holds one constant table of kernel pointers per instruction set, picks a table for the CPU, and
 // runs rows of arbitrary length through it. A caller takes a table from BestDetectKernels or
 // DetectKernelsFor and passes it to the drivers. Each driver rounds its count down to the kernel's
-// block, gives that leading part to the table's kernel and the remainder to the C kernel, so both
-// write adjoining parts of one output. A block of 1, as in this table, leaves no remainder.
+// block and gives that leading part to the table's kernel. Where it can, it covers a remainder by
+// running the same kernel once more on the last whole block, which overlaps the leading part. The
+// C kernel takes the rest: counts below one block, edge boxes around which a SIMD kernel would
+// read too far, boxes of one sample, and the remainders of meansRow and dot, whose totals would
+// count the overlap twice. A block of 1, as in this table, leaves no remainder.
 constexpr DetectKernels kKernelsC = {
     .sumRows = SumRows_C,
     .sumRowsBlock = 1,
@@ -80,6 +83,30 @@
 // which the drivers take as no SIMD call.
 int32_t WholeBlocks(int32_t count, int32_t block) { return count - count % block; }
 
+// Covers elements 0 to count - 1 with calls run(start, n), each n a multiple of block: the whole
+// blocks first, then, if they leave a remainder, the last block elements again. With count 270 and
+// block 4 these are run(0, 268) and run(266, 4). The elements in the overlap are computed twice, so
+// this is only for kernels that set their outputs and do not add to them. Returns count, or 0
+// without any call if count is below block.
+template <typename Run>
+int32_t CoverBlocks(int32_t count, int32_t block, Run run) {
+    if (count < block) return 0;
+    const int32_t fast = WholeBlocks(count, block);
+    run(0, fast);
+    if (fast < count) run(count - block, block);
+    return count;
+}
+
+// The most boxes a SIMD meansRow takes in one call. Longer rows are split there, so it must be a
+// multiple of each table's block.
+constexpr int32_t kMeansRowLimit = 2048;
+#ifdef RYL_DETECT_SSE2
+static_assert(kMeansRowLimit % kKernelsSse2.meansRowBlock == 0);
+#endif
+#ifdef RYL_DETECT_AVX2
+static_assert(kMeansRowLimit % kKernelsAvx2.meansRowBlock == 0);
+#endif
+
 }  // namespace
 
 // The result points at a constant table with static lifetime, so callers neither free it nor need
@@ -114,19 +141,23 @@
 
 void SumRowsAny(const DetectKernels& kernels, const uint8_t* source, ptrdiff_t stride, int32_t rows,
                 int32_t count, uint16_t* acc) {
-    // The split is by columns: both calls run over all the rows. With count 100 and block 16, the
-    // kernel takes columns 0 to 95 and C the last 4.
-    const int32_t fast = WholeBlocks(count, kernels.sumRowsBlock);
-    if (fast > 0) kernels.sumRows(source, stride, rows, fast, acc);
-    if (fast < count) SumRows_C(source + fast, stride, rows, count - fast, acc + fast);
+    // The split is by columns: each call runs over all the rows. With count 100 and block 16, the
+    // kernel takes columns 0 to 95 and then 84 to 99. C takes only rows shorter than a block.
+    const int32_t done =
+        CoverBlocks(count, kernels.sumRowsBlock, [&](int32_t x, int32_t n) {
+            kernels.sumRows(source + x, stride, rows, n, acc + x);
+        });
+    if (done < count) SumRows_C(source, stride, rows, count, acc);
 }
 
 void SumBoxesAny(const DetectKernels& kernels, const uint8_t* source, ptrdiff_t stride, int32_t b,
                  int32_t count, int32_t readable, uint32_t* out) {
     if (b == 2) {
-        const int32_t fast = WholeBlocks(count, kernels.sumBoxes2Block);
-        if (fast > 0) kernels.sumBoxes2(source, stride, fast, out);
-        if (fast < count) SumBoxes2_C(source + 2 * fast, stride, count - fast, out + fast);
+        const int32_t covered =
+            CoverBlocks(count, kernels.sumBoxes2Block, [&](int32_t j, int32_t n) {
+                kernels.sumBoxes2(source + 2 * j, stride, n, out + j);
+            });
+        if (covered < count) SumBoxes2_C(source, stride, count, out);
         return;
     }
     if (kernels.sumBoxesBlock <= 1) return kernels.sumBoxes(source, stride, b, count, out);
@@ -138,13 +169,16 @@
     const int32_t first = std::min(count, (slack + b - 1) / b);
     // Boxes after the first ones whose reads, slack included, end within readable. For b = 5,
     // readable 1280 and count 256 this is 1277 / 5 - 1 = 254; with blocks of 4 the kernel takes
-    // 252, leaving C the first box and the last 3.
+    // boxes 1 to 252 and then 251 to 254, leaving C the first box and the last.
     const int32_t fits = readable >= slack ? (readable - slack) / b - first : 0;
-    const int32_t fast = WholeBlocks(std::clamp(fits, 0, count - first), kernels.sumBoxesBlock);
     // The kernel first: it reads the rows from their start, so that the
     // edges find them in the cache (on a frame fresh from the decoder, the
-    // first box of each row read first waits for memory).
-    if (fast > 0) kernels.sumBoxes(source + b * first, stride, b, fast, out + first);
+    // first box of each row read first waits for memory). The overlapping
+    // block stays among the boxes that fit, so its slack is readable too.
+    const int32_t fast = CoverBlocks(
+        std::clamp(fits, 0, count - first), kernels.sumBoxesBlock, [&](int32_t j, int32_t n) {
+            kernels.sumBoxes(source + b * (first + j), stride, b, n, out + first + j);
+        });
     if (first > 0) SumBoxes_C(source, stride, b, first, out);
     const int32_t done = first + fast;
     if (done < count) SumBoxes_C(source + b * done, stride, b, count - done, out + done);
@@ -156,17 +190,28 @@
     // follows; a box is then the sum of its b / 8 groups over the rows.
     const int32_t per = b / 8;
     const int32_t groups = count * per;
-    const int32_t fast = WholeBlocks(groups, kernels.sumGroupsBlock);
+    const int32_t block = kernels.sumGroupsBlock;
+    const int32_t fast = WholeBlocks(groups, block);
+    // A remainder is covered by the last block of groups, which overlaps the whole blocks. As the
+    // kernels add, that block has sums of its own, kept behind those of the groups.
+    const bool overlap = fast > 0 && fast < groups;
     thread_local std::vector<uint64_t> sums;
     // The kernels add to sums, so it must start at zero on each call; being thread_local, it keeps
     // its capacity between calls without being shared across threads.
-    sums.assign(static_cast<size_t>(groups), 0);
+    sums.assign(static_cast<size_t>(overlap ? groups + block : groups), 0);
     for (int32_t r = 0; r < b; ++r) {
         const uint8_t* row = source + r * stride;
         if (fast > 0) kernels.sumGroups(row, fast, sums.data());
-        // A group is 8 samples but one sum, hence the different offsets.
-        if (fast < groups) SumGroups_C(row + 8 * fast, groups - fast, sums.data() + fast);
-    }
+        if (overlap) {
+            // A group is 8 samples but one sum, hence the factor on the row's offset.
+            kernels.sumGroups(row + 8 * (groups - block), block, sums.data() + groups);
+        } else if (fast < groups) {
+            SumGroups_C(row, groups, sums.data());
+        }
+    }
+    // Group g has index g - (groups - block) in the last block, so its sum is at g + block. Only
+    // the groups after the whole blocks are taken from there.
+    if (overlap) std::copy(sums.begin() + fast + block, sums.end(), sums.begin() + fast);
     for (int32_t j = 0; j < count; ++j) {
         uint64_t box = 0;
         for (int32_t k = 0; k < per; ++k) box += sums[static_cast<size_t>(j * per + k)];
@@ -177,43 +222,47 @@
 
 void MeansRowAny(const DetectKernels& kernels, const uint32_t* boxes, int32_t count, uint64_t mul,
                  uint8_t* dst, int32_t* columns, int32_t* rowSum, uint64_t* rowSquares) {
-    // Boxes of one sample (mul 2^32) and overlong rows go to C whole.
-    const bool fits = mul < (uint64_t{1} << 32) && count <= 2048;
-    // A SIMD multiply that takes only the low 32 bits of mul, as the AVX2 kernel's does, would see
-    // 2^32 as 0.
+    // Boxes of one sample (mul 2^32) go to C whole: a SIMD multiply that takes only the low 32 bits
+    // of mul, as the AVX2 kernel's does, would see 2^32 as 0.
+    const bool fits = mul < (uint64_t{1} << 32);
     const int32_t fast = fits ? WholeBlocks(count, kernels.meansRowBlock) : 0;
     int32_t sum = 0;
     uint64_t squares = 0;
-    if (fast > 0) kernels.meansRow(boxes, fast, mul, dst, columns, &sum, &squares);
-    if (fast < count) {
-        // The row totals are set by a kernel, not added to, so the tail needs its own pair. The
-        // column sums do accumulate from row to row, so the caller clears them before the first
-        // row.
-        int32_t tailSum = 0;
-        uint64_t tailSquares = 0;
-        MeansRow_C(boxes + fast, count - fast, mul, dst + fast, columns + fast, &tailSum,
-                   &tailSquares);
-        sum += tailSum;
-        squares += tailSquares;
-    }
+    // The row totals are set by a kernel, not added to, so each call needs its own pair. The column
+    // sums do accumulate from row to row, so the caller clears them before the first row, and no
+    // box may be passed twice: the remainder goes to C and not to an overlapping block.
+    const auto run = [&](MeansRowFn meansRow, int32_t x, int32_t n) {
+        int32_t partSum = 0;
+        uint64_t partSquares = 0;
+        meansRow(boxes + x, n, mul, dst + x, columns + x, &partSum, &partSquares);
+        sum += partSum;
+        squares += partSquares;
+    };
+    // With count 3000 and block 16, the kernel takes 2048 boxes, then 944, and C the last 8.
+    for (int32_t x = 0; x < fast; x += kMeansRowLimit) {
+        run(kernels.meansRow, x, std::min(kMeansRowLimit, fast - x));
+    }
+    if (fast < count) run(MeansRow_C, fast, count - fast);
     *rowSum = sum;
     *rowSquares = squares;
 }
 
 void SumBoxes8Any(const DetectKernels& kernels, const uint8_t* source, ptrdiff_t stride,
                   int32_t count, uint32_t* out) {
-    const int32_t fast = WholeBlocks(count, kernels.sumBoxes8Block);
-    if (fast > 0) kernels.sumBoxes8(source, stride, fast, out);
-    if (fast < count) SumBoxes8_C(source + 8 * fast, stride, count - fast, out + fast);
+    const int32_t done =
+        CoverBlocks(count, kernels.sumBoxes8Block, [&](int32_t j, int32_t n) {
+            kernels.sumBoxes8(source + 8 * j, stride, n, out + j);
+        });
+    if (done < count) SumBoxes8_C(source, stride, count, out);
 }
 
 void BlockSumsAny(const DetectKernels& kernels, const uint8_t* a, ptrdiff_t aStride,
                   const uint8_t* b, ptrdiff_t bStride, int32_t count, BlockSums* out) {
-    const int32_t fast = WholeBlocks(count, kernels.blockSumsBlock);
-    if (fast > 0) kernels.blockSums(a, aStride, b, bStride, fast, out);
-    if (fast < count) {
-        BlockSums_C(a + 8 * fast, aStride, b + 8 * fast, bStride, count - fast, out + fast);
-    }
+    const int32_t done =
+        CoverBlocks(count, kernels.blockSumsBlock, [&](int32_t k, int32_t n) {
+            kernels.blockSums(a + 8 * k, aStride, b + 8 * k, bStride, n, out + k);
+        });
+    if (done < count) BlockSums_C(a, aStride, b, bStride, count, out);
 }
 
 uint32_t DotAny(const DetectKernels& kernels, const uint8_t* a, const uint8_t* b, int32_t count) {
